The only rendered-pixel check draws one 2 by 2 RGB picture with three identity matrices. A matrix that the model program ignores, width and height mixed up on upload, a mishandled PNG channel count or the wrong texture in a second draw would all go unnoticed. Please extend the display tests to cover these cases against the real context: a shift in the model, view or projection matrix, a picture wider than it is tall, opaque PNGs of one to four channels, and two pictures in one frame. A failed picture write should also stop leaving its temporary folder behind.

The quad test is where this suite proves that a texture reaches the framebuffer correctly. It writes a PNG, loads it, clears the window, draws the quad through the model program and reads four pixels. That is a good check, but it covers a single configuration: a 2 by 2 picture, three bytes per pixel, and identity in model, view and projection.

Identity matrices hide a lot. If the vertex stage ignored view, the present test would still read red at (80, 135) and green at (240, 135), because multiplying by identity and not multiplying at all give the same position. The same holds for model and projection. The uniform setters don't help either, since a name the program lacks is ignored by OpenGL.

The picture hides things too. With width and height both 2, swapping them changes nothing. With three channels only, a fault in the handling of grayscale or RGBA files cannot show. With one texture in the frame, a draw that sampled some other texture than the one bound for it has no other picture to reveal.

The obstacle to adding cases is that all the steps are written inline. Each new case would repeat the folder handling, the PNG write, the clear and about ten GL calls. So I move these steps into the fixture first: LoadPicture writes and loads, ClearWindow clears, DrawPicture sets the uniforms and draws, and ExpectClearColour checks the background. The existing test then uses them and keeps its four exact colour comparisons.

The folder handling deserves a change of its own. Today the test builds a path from std::random_device, creates the directories, and then asserts that stbi_write_png succeeded. If that assertion fails, the test returns before fs::remove_all and the folder stays in the temporary directory. TempWorkingFolder from the support header already provides a fresh empty working folder for the lifetime of an object, so a local instance in LoadPicture handles both the folder and the return to the previous one.

The scope of that object matters. Models are read relative to the working folder, and the shipped shaders are as well, so the process must not stay in the empty folder. I keep the instance local to LoadPicture, and each test starts the engine and loads QuadTest outside that call. A member of the fixture would be simpler to write, but it would switch folders before RenderStartup and break start-up.

LoadPicture returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on the write instead. If the write fails, the failure is recorded, GetOrLoadTexture finds no file and returns an empty pointer, and the ASSERT_TRUE on the texture in the test stops it there. No check becomes weaker through this.

For the matrices I choose a shift rather than a scale. A shift of one clip unit in x and y is exactly 160 by 90 pixels in the 320 by 180 window, so each sample hits the same place in the texture as an unshifted sample does. With the shift in any one matrix, the pixel at (240, 135) shows what stood at (80, 45), which is blue, {0, 0, 255, 255}. The identity draw gives green at (240, 135), so an ignored matrix fails clearly. The other three sample points must show the clear colour, because the picture has left them. A mirroring matrix would also move the picture, but it reverses the winding of the triangles, and I do not want the test to depend on face culling.

Only one matrix is shifted at a time and the other two stay identity, so the expected result does not depend on the multiplication order. The vertex shader probably multiplies all three in the usual way; the names and the existing identity comment point to that, and a run on Mesa should confirm it.

For the size I use a picture of 4 by 2 pixels, with red, green, blue, white on top and the reverse below. Each picture pixel covers 80 by 90 window pixels, so the samples are at x = 40, 120, 200 and 280 and at y = 135 and 45. At (40, 135) the test expects red and at (40, 45) white. If width and height were swapped, the colours would land in other cells.

Those comparisons need a small tolerance. A window pixel's centre lies half a pixel beyond the centre of the picture pixel, which is 0.5/80 in x and 0.5/90 in y. If the texture is filtered linearly, this mixes in at most about 3 of 255 from the neighbours. A tolerance of 4 accepts that and still separates colours whose channels differ by 255. The 2 by 2 test keeps its exact comparisons.

For the channel counts, one loop writes an all-255 picture with 1, 2, 3 and 4 channels. Gray, gray with alpha, RGB and RGBA all mean opaque white in that case, so one expectation serves all four. The loop also checks that width, height and channels describe the file, since Texture keeps the channel count of the file although the upload is always RGBA. I avoid black and mid-tones on purpose: the model program applies palettes, and red, green, blue and white are the colours that the present test already shows to pass through unchanged.

White alone would not notice four-byte pixels being read as three-byte ones, so the two-picture test uses a coloured RGBA file as its second picture. The first picture is shifted left by one unit and the second right by one. The left half then shows the right column of the first picture, green over white, and the right half shows the left column of the second one, white over green. The two quads only meet at the middle, so depth testing cannot decide the result.

DrawPicture checks GetError after every draw, so an error raised by any of the new configurations is reported too. The loops clear colour and depth before each draw; without that, a previous picture could satisfy the next expectation, or its depth values could reject the new quad. SCOPED_TRACE names the matrix or the channel count, so a failure inside a loop says which case it belongs to.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
-#include <random>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Support/TempHome.h"
 #include "ZOLTengine/Assets/Models/ModelData.h"
@@ -21,15 +23,38 @@
 #include "Platform/CompilerQuirks.h"
 
 namespace fs = std::filesystem;
+using Assets::Models::ModelData;
 using Assets::Shaders::Shader;
+using Assets::Textures::Texture;
 
 namespace {
+using Pixel = std::array<int, 4>;
+constexpr Pixel Red = {255, 0, 0, 255};
+constexpr Pixel Green = {0, 255, 0, 255};
+constexpr Pixel Blue = {0, 0, 255, 255};
+constexpr Pixel White = {255, 255, 255, 255};
+
+// The three matrices of one draw. Left alone, they make the quad's own coordinates serve as clip
+// coordinates, so its corners at +-1 reach the window's edges.
+struct Placement {
+  glm::mat4 model{1.0f};
+  glm::mat4 view{1.0f};
+  glm::mat4 projection{1.0f};
+};
+
+// Moves by clip units: 1 is half the window's width or height.
+glm::mat4 Shifted(float x, float y) {
+  glm::mat4 shift(1.0f);
+  shift[3] = glm::vec4(x, y, 0.0f, 1.0f);
+  return shift;
+}
+
 // Runs the renderer against a real GLFW window and reads the results back from GLFW, the GL table
 // and the framebuffer. A test hands its settings text to Start, which saves it in the temporary
 // home, forgets loaded shaders and runs the engine's start-up while keeping what it prints.
 // Everything after that needs the context start-up made current, so tests assert on the returned
 // window first. Teardown undoes the process-wide state, so that the next test can start the engine
-// again.
+// again. LoadPicture, ClearWindow and DrawPicture are the steps that the picture tests share.
 class Display : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,12 +94,54 @@
     // The bytes are widened to int so that they compare and print as numbers, not as characters.
     return {p[0], p[1], p[2], p[3]};
   }
+  // Writes `bytes`, top row first, as the PNG file of the texture "BG_<picture>" and loads it.
+  static std::shared_ptr<Texture> LoadPicture(const std::string& picture, int width, int height, int channels,
+                                              const std::vector<unsigned char>& bytes) {
+    // The texture is found relative to the current folder, so the process moves to an empty one for
+    // the load alone. Shaders and models must be loaded outside this call.
+    const TempWorkingFolder folder;
+    const fs::path file = fs::path("Assets/Textures/Backgrounds/BG") / (picture + ".png");
+    fs::create_directories(file.parent_path());
+    // The last argument is the row stride in bytes.
+    EXPECT_TRUE(stbi_write_png(file.string().c_str(), width, height, channels, bytes.data(), width * channels))
+        << picture;
+    return Assets::Textures::GetOrLoadTexture("BG_" + picture);
+  }
+  static void ClearWindow() { GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  static void ExpectClearColour(int x, int y, const char* where) {
+    const auto clear = PixelAt(x, y);
+    // The clear colour is 0.98, 0.75, 0.24, and times 255 that gives 249.9, 191.25 and 61.2. The
+    // tolerance of 1 allows for the driver's rounding.
+    EXPECT_NEAR(clear[0], 250, 1) << where;
+    EXPECT_NEAR(clear[1], 191, 1) << where;
+    EXPECT_NEAR(clear[2], 61, 1) << where;
+  }
+  static void DrawPicture(const ModelData& quad, const Texture& texture, const Placement& placement = {}) {
+    const GLTable& gl = GL();
+    const Shader& shader = *GetModelShader();
+    shader.SetMat4("model", placement.model);
+    shader.SetMat4("view", placement.view);
+    shader.SetMat4("projection", placement.projection);
+    // Sampler value 0 means texture unit 0, the unit made active before the bind below.
+    shader.SetInt("texture0", 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, texture.id);
+    gl.BindVertexArray(quad.vertexArray);
+    // The null pointer is byte offset 0 in the element buffer, which the bound vertex array
+    // remembers.
+    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad.indices.size()), GL_UNSIGNED_INT, nullptr);
+    gl.BindVertexArray(0);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << texture.name;
+  }
 
   TempHome home;
   std::string startupOutput;
 };
 
 constexpr const char* SmallWindow = R"({"Resolution Width": 320, "Resolution Height": 180, "Fullscreen": false})";
+
+// A 2 by 2 RGB picture: its top row is red, green and its bottom row blue, white.
+const std::vector<unsigned char> QuadrantBytes = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 }  // namespace
 
 TEST_F(Display, StartupOpensTheConfiguredWindowAndLinksTheSharedPrograms) {
@@ -217,57 +284,111 @@
   auto quad = Assets::Models::LoadModel("QuadTest");
   ASSERT_EQ(quad->indices.size(), 6u);
 
-  // The picture lives in a folder of its own; its top row is red, green and
-  // its bottom row blue, white.
-  std::random_device rd;
-  // The random suffix keeps test runs on the same machine out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("torvane-render-" + std::to_string(rd()));
-  const fs::path file = root / "Assets/Textures/Backgrounds/BG/Quadrants.png";
-  fs::create_directories(file.parent_path());
-  const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  // The last argument is the row stride: 2 pixels of 3 bytes make 6.
-  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 3, pixels, 6));
-  const fs::path previous = fs::current_path();
-  // The texture is found relative to the current folder, so the process moves there for the load
-  // alone. It moves back before the folder is removed.
-  fs::current_path(root);
-  auto texture = Assets::Textures::GetOrLoadTexture("BG_Quadrants");
-  fs::current_path(previous);
-  fs::remove_all(root);
+  auto texture = LoadPicture("Quadrants", 2, 2, 3, QuadrantBytes);
   ASSERT_TRUE(texture);
 
-  const GLTable& gl = GL();
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const auto clear = PixelAt(10, 10);
-  // The clear colour is 0.98, 0.75, 0.24, and times 255 that gives 249.9, 191.25 and 61.2. The
-  // tolerance of 1 allows for the driver's rounding.
-  EXPECT_NEAR(clear[0], 250, 1);
-  EXPECT_NEAR(clear[1], 191, 1);
-  EXPECT_NEAR(clear[2], 61, 1);
-
-  Shader& shader = *GetModelShader();
-  // With three identity matrices the quad's own coordinates serve as clip coordinates, so its
-  // corners at +-1 reach the window's edges.
-  shader.SetMat4("model", glm::mat4(1.0f));
-  shader.SetMat4("view", glm::mat4(1.0f));
-  shader.SetMat4("projection", glm::mat4(1.0f));
-  // Sampler value 0 means texture unit 0, the unit made active before the bind below.
-  shader.SetInt("texture0", 0);
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, texture->id);
-  gl.BindVertexArray(quad->vertexArray);
-  // The null pointer is byte offset 0 in the element buffer, which the bound vertex array
-  // remembers.
-  gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
-  gl.BindVertexArray(0);
-  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ClearWindow();
+  ExpectClearColour(10, 10, "before the draw");
+
+  DrawPicture(*quad, *texture);
 
   // Window rows count from the bottom.
-  EXPECT_EQ(PixelAt(80, 135), (std::array<int, 4>{255, 0, 0, 255})) << "top left";
+  EXPECT_EQ(PixelAt(80, 135), Red) << "top left";
   // Samples sit in the middle of each quarter of the 320 by 180 window: x at 80 and 240, y at 45
   // and 135. Each quarter shows one pixel of the 2 by 2 picture, so these points are farthest from
   // the neighbouring colours.
-  EXPECT_EQ(PixelAt(240, 135), (std::array<int, 4>{0, 255, 0, 255})) << "top right";
-  EXPECT_EQ(PixelAt(80, 45), (std::array<int, 4>{0, 0, 255, 255})) << "bottom left";
-  EXPECT_EQ(PixelAt(240, 45), (std::array<int, 4>{255, 255, 255, 255})) << "bottom right";
-}
+  EXPECT_EQ(PixelAt(240, 135), Green) << "top right";
+  EXPECT_EQ(PixelAt(80, 45), Blue) << "bottom left";
+  EXPECT_EQ(PixelAt(240, 45), White) << "bottom right";
+}
+
+TEST_F(Display, EachMatrixOfTheModelProgramMovesThePicture) {
+  ASSERT_NE(Start(SmallWindow), nullptr) << startupOutput;
+  auto quad = Assets::Models::LoadModel("QuadTest");
+  auto texture = LoadPicture("Quadrants", 2, 2, 3, QuadrantBytes);
+  ASSERT_TRUE(texture);
+
+  struct Case {
+    const char* name;
+    glm::mat4 Placement::*matrix;
+  };
+  const Case cases[] = {
+      {"model", &Placement::model}, {"view", &Placement::view}, {"projection", &Placement::projection}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement placement;
+    placement.*c.matrix = Shifted(1.0f, 1.0f);
+    ClearWindow();
+    DrawPicture(*quad, *texture, placement);
+    // Half a window to the right and up, only the picture's bottom left quarter is still in view.
+    EXPECT_EQ(PixelAt(240, 135), Blue);
+    ExpectClearColour(80, 135, "top left");
+    ExpectClearColour(80, 45, "bottom left");
+    ExpectClearColour(240, 45, "bottom right");
+  }
+}
+
+TEST_F(Display, APictureWiderThanTallKeepsItsRowsAndColumns) {
+  ASSERT_NE(Start(SmallWindow), nullptr) << startupOutput;
+  auto quad = Assets::Models::LoadModel("QuadTest");
+  // The bottom row is the top row backwards.
+  auto texture = LoadPicture("Wide", 4, 2, 3, {255, 0,   0,   0, 255, 0, 0, 0,   255, 255, 255, 255,
+                                               255, 255, 255, 0, 0, 255, 0, 255, 0,   255, 0,   0});
+  ASSERT_TRUE(texture);
+  ClearWindow();
+  DrawPicture(*quad, *texture);
+
+  const Pixel top[] = {Red, Green, Blue, White};
+  for (int column = 0; column < 4; ++column) {
+    // Each pixel of the picture covers 80 by 90 pixels of the window.
+    const int x = 40 + 80 * column;
+    const Pixel upper = PixelAt(x, 135), lower = PixelAt(x, 45);
+    for (int i = 0; i < 4; ++i) {
+      // The samples lie half a window pixel off the middle, where a linear filter may mix in up to
+      // about 3 of 255 from the neighbours.
+      EXPECT_NEAR(upper[i], top[column][i], 4) << "top, column " << column << ", channel " << i;
+      EXPECT_NEAR(lower[i], top[3 - column][i], 4) << "bottom, column " << column << ", channel " << i;
+    }
+  }
+}
+
+TEST_F(Display, OpaquePngsOfOneToFourChannelsAreDrawn) {
+  ASSERT_NE(Start(SmallWindow), nullptr) << startupOutput;
+  auto quad = Assets::Models::LoadModel("QuadTest");
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // Gray, gray with alpha, RGB and RGBA: all bytes at 255 mean opaque white in each of them.
+    auto texture = LoadPicture("White" + std::to_string(channels), 2, 2, channels,
+                               std::vector<unsigned char>(2 * 2 * channels, 255));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->channels, channels);
+    ClearWindow();
+    DrawPicture(*quad, *texture);
+    EXPECT_EQ(PixelAt(80, 135), White) << "top left";
+    EXPECT_EQ(PixelAt(240, 45), White) << "bottom right";
+  }
+}
+
+TEST_F(Display, TwoPicturesInOneFrameKeepTheirOwnTextures) {
+  ASSERT_NE(Start(SmallWindow), nullptr) << startupOutput;
+  auto quad = Assets::Models::LoadModel("QuadTest");
+  auto first = LoadPicture("Quadrants", 2, 2, 3, QuadrantBytes);
+  // White, blue over green, red, this time with an alpha channel in the file.
+  auto second = LoadPicture("Reversed", 2, 2, 4, {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  Placement left, right;
+  left.model = Shifted(-1.0f, 0.0f);
+  right.model = Shifted(1.0f, 0.0f);
+  ClearWindow();
+  DrawPicture(*quad, *first, left);
+  DrawPicture(*quad, *second, right);
+  // The left half shows the first picture's right column, the right half the second's left column.
+  EXPECT_EQ(PixelAt(80, 135), Green) << "top left";
+  EXPECT_EQ(PixelAt(80, 45), White) << "bottom left";
+  EXPECT_EQ(PixelAt(240, 135), White) << "top right";
+  EXPECT_EQ(PixelAt(240, 45), Green) << "bottom right";
+}
